When a script passes GetItem or Delete a figure index outside the list, the call fails with whatever the container's range check says, which tells the script's author nothing useful. A wrong figure kind already gets a Russian message of its own. Make a wrong index in these two calls fail with a Russian message that names the index and the range the list accepts, or says that the list has no figures. This matters because scripts that count from 1 hit it easily. Valid calls must work as before, and Move must still ignore a wrong index.

GetItem passes the script's Index straight to f.Item and hands the result to Com. Delete does the same lookup before it asks CanModifyFigures. Neither method looks at the index itself, so the only protection is the check inside Item, which reads the vector with at(). A bad index is therefore caught safely, but the exception is std::out_of_range and its text comes from the standard library.

That text is meant for a C++ programmer. The rest of the system raises Exception with a Russian message for the user, and the class header already has SBadFigureKind for a wrong figure kind. An index is at least as easy to get wrong, because many scripting languages count from 1. The failure itself is right, since the interface promises that GetItem and Delete fail outside the list. What is missing is an explanation.

Take a list of 4 figures and a script that calls GetItem(4) to get the last one. At present Item(4) throws from at(), and the client probably receives the library's wording or a general failure, depending on how SafeCall translates a standard exception. With the new check the call fails with "Недопустимый номер фигуры: 4 (допустимы номера от 0 до 3)". The author sees both the number passed and the fact that numbering starts at 0.

The empty list needs separate wording. For Delete(0) on a list without figures, the last index would be -1, and a range from 0 to -1 would only confuse the reader. That case gives "Недопустимый номер фигуры: 0 (в списке нет фигур)". A negative index on a list that has figures needs nothing special: Delete(-1) on 4 figures names -1 and the range from 0 to 3.

I put the lookup into one local function, FigureAt, which either returns the figure or throws. GetItem and Delete then differ from today only in the function they call. Writing the test and the throw in both methods would also work, but the two wordings could drift apart. Changing Item in TFigures would reach every other user of the list, including code that has nothing to do with scripts, so the check belongs in the twin, where script arguments arrive.

Another option is to catch std::out_of_range around the existing call and rethrow it. I reject that because the same exception type could come from something deeper, for example from making the figure's twin, and it would then be reported as a wrong index. Testing the index first states exactly which mistake is meant. Item keeps its own check, which does no harm behind the new one.

Move is a deliberate exception. It returns without an error when CurIndex is outside the list, and scripts may rely on that, so it must not go through FigureAt. It does apply the same rule about which indexes exist, though, and it applies it twice: once to CurIndex and once to Target, each time against Last. I let both tests use HasFigure, the predicate that FigureAt uses, so that the rule is written once and the choice between failing and ignoring stays with each method.

The results of Move stay the same. CurIndex > Last with Last equal to Count() - 1 is the same condition as CurIndex >= Count(), and an empty list still rejects every index. With 4 figures, CurIndex 3 and direction 0, Target becomes 4; the present test stops there because 4 > 3, and the new one stops because 4 is not below 4. Last is then needed only for the move to the end, so it can be computed after the first test. The comment about -1 goes, because no comparison depends on that value any more.

The order inside Delete also matters. The figure is looked up before CanModifyFigures is called, so a wrong index fails even in a font that refuses changes, and the edit lock, which may ask for a password, is not troubled for a figure that does not exist. I keep that order and say so in the comment. The reference still must not be used after DeleteFigure, so that warning stays too.

The message is built from two parts, each formatted with a single number except the ending for an empty list, which has none, in the same way Format is already used with SBadFigureKind. The texts can stay local to this source file, since no other code needs them and the class header does not have to change. Exception takes a std::string, so the file includes the string header directly. The one thing I would still check is how SafeCall maps Exception compared with std::out_of_range: a client that compares the exact error code, and not just success or failure, could notice a difference.

Tests should pin down the message of GetItem with the index equal to the count and with -1, and the message of Delete on an empty list. A wrong index in Delete should fail with the same message when changes are refused, and the list should keep its figures. For the calls that must not change, a test should read the first and last figures, delete one by a valid index, and check that Move with an index of -1 or of the count succeeds and leaves the order alone.

@@ -1,7 +1,8 @@
 /*
  * Lets automation clients count, fetch, add, delete and reorder the figures of one list. Each call
  * reaches the list through FFigures, which does not own it, and gives a neutral answer once it is
- * gone. Changes go ahead only after CanModifyFigures agrees.
+ * gone. Changes go ahead only after CanModifyFigures agrees. GetItem and Delete answer an index
+ * outside the list with a message for the user; Move then leaves the list as it is.
  */
 #include "exfonts/automation/ExSymbolFiguresTwin.h"
 
@@ -12,7 +13,47 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 
+#include <string>
+
 namespace ovl {
+
+namespace {
+
+/// Message of a figure index outside the list; one of the two endings below follows it.
+constexpr const char* SBadFigureIndex = "Недопустимый номер фигуры: %d";
+/// The ending for a list that has figures, with its last index.
+constexpr const char* SFigureIndexRange = " (допустимы номера от 0 до %d)";
+/// The ending for an empty list, which has no index to offer.
+constexpr const char* SNoFigureIndexes = " (в списке нет фигур)";
+
+/// True when Index names a figure of the list; false for every index of an empty list.
+bool HasFigure(const TFigures& Figures, std::int32_t Index)
+{
+    return Index >= 0 && Index < Figures.Count();
+}
+
+/// What the user is told about Index, which names no figure of the list.
+std::string BadIndexMessage(const TFigures& Figures, std::int32_t Index)
+{
+    std::string Message = Format(SBadFigureIndex, Index);
+    const int Count = Figures.Count();
+    // The range also shows a script that counts from 1 that the numbers start at 0.
+    if (Count > 0)
+        Message += Format(SFigureIndexRange, Count - 1);
+    else
+        Message += SNoFigureIndexes;
+    return Message;
+}
+
+/// Figure Index of the list, for the calls that fail on a wrong index.
+TExFontFigure& FigureAt(const TFigures& Figures, std::int32_t Index)
+{
+    if (!HasFigure(Figures, Index))
+        throw Exception(BadIndexMessage(Figures, Index));
+    return Figures.Item(Index);
+}
+
+} // namespace
 
 TCExSymbolFigures::TCExSymbolFigures(TFigures* AFigures, ExFontManager* AManager)
     : FManager(AManager)
@@ -28,7 +69,7 @@
 ComResult<ComPtr<IExFigure>> TCExSymbolFigures::GetItem(std::int32_t Index)
 {
     return FFigures.Call(ComPtr<IExFigure>(),
-                         [&](TFigures& f) { return Com(f.Item(Index), &f, FManager); });
+                         [&](TFigures& f) { return Com(FigureAt(f, Index), &f, FManager); });
 }
 
 ComResult<ComPtr<IExFigure>> TCExSymbolFigures::Add(std::int32_t FigureKind)
@@ -51,9 +92,10 @@
 ComResult<void> TCExSymbolFigures::Delete(std::int32_t Index)
 {
     return FFigures.Do([&](TFigures& f) {
-        // The figure is looked up before permission is asked. The reference must not be used after
+        // The figure is looked up before permission is asked, so a wrong index fails with its
+        // message even where changes are refused. The reference must not be used after
         // DeleteFigure.
-        const TExFontFigure& Figure = f.Item(Index);
+        const TExFontFigure& Figure = FigureAt(f, Index);
         if (CanModifyFigures(&f, FManager, true))
             f.DeleteFigure(&Figure);
     });
@@ -62,10 +104,10 @@
 ComResult<void> TCExSymbolFigures::Move(std::int32_t CurIndex, std::int32_t Direction)
 {
     return FFigures.Do([&](TFigures& f) {
-        // An empty list gives -1, so every index is turned away below.
+        // A wrong index changes nothing here, while GetItem and Delete fail with a message.
+        if (!HasFigure(f, CurIndex))
+            return;
         const int Last = f.Count() - 1;
-        if (CurIndex < 0 || CurIndex > Last)
-            return;
         int Target = CurIndex;
         // With 4 figures and CurIndex 1, directions 0 to 3 give targets 2, 0, 3 and 0.
         switch (Direction) {
@@ -84,7 +126,7 @@
         default:
             return;
         }
-        if (Target < 0 || Target > Last || Target == CurIndex)
+        if (!HasFigure(f, Target) || Target == CurIndex)
             return;
         // Asked last, so a move that would change nothing never gets as far as the edit lock.
         if (CanModifyFigures(&f, FManager, false))
